The histogram counts each pixel of a frame, even when the frame's record names an image area smaller than the frame. Pixels outside that area, such as overscan columns, sit near one level. They can pile up in one bin that sets the scale and flattens the bars of the real picture.

UpdateHistogram should count just the pixels inside the recorded image area, so that the bins it hands back, the plot and the density bar describe the image. An area that reaches past the frame counts for the part inside it. When the area is empty or lies wholly outside, the whole frame is counted as today.

UpdateHistogram passes frame.Bytes() and frame.Record().PixelCount() to CountHistogram whenever the frame is drawable. PixelCount is width times height, so every pixel of the frame ends up in the bins. The same record also carries imageArea, a PixelRect in frame pixels, and the counting ignores it. The information needed to leave the border out is already at hand in this function.

This matters because both pictures are scaled by the largest count among bins 0 to 254. Overscan pixels probably all sit close to the bias level, so they share one or two bins, while the sky and the stars spread over many. One tall bin that has nothing to do with the picture can therefore set the scale for everything else.

Take a frame 100 pixels wide and 10 high, with imageArea at x 20, y 0, width 80 and height 10. Columns 0 to 19 hold the value 500, which is 200 pixels in bin 1. The other 800 pixels are spread evenly over bins 16 to 95, 10 in each. Today bin 1 holds 200 and the scale is 200, so an image bin gets a height of 10 x 256 / 200, which is 12 after integer division. With only the area counted, bin 1 holds 0, the scale is 10, and each image bin scales to 256. The 100-row plot cuts that to its full height.

The counting has to change shape, because the pixels of a narrower area are not consecutive. CountBand takes one pointer and one pixel count, so it can only walk a single run. Inside the area, each row is a run of its own, and the next run starts a full frame width further on. I need a counter that can be called once per row and keeps adding to the same tables.

The simplest step would be to call CountBand for each row, but two things speak against it. It assigns its result with bins[bin] = count, so a second call would wipe out the first. It also zeroes eight tables of 256 32-bit counters, 8 KiB in total, and sums them again on every call, which is a lot of work for one row. So I split it: CountRun only increments tables that it is given, and SumPartials adds the eight tables up once a band is finished. CountBand becomes those two steps around fresh tables, and its result for a consecutive run is the same as before.

I considered copying the area into a consecutive buffer and leaving the counter alone. That costs an allocation and a pass over memory for each update, just to produce input for a second pass. Counting the whole frame and then subtracting the border is no better, because the border can be up to four rectangles, and those need row-wise counting anyway. Giving CountHistogram a stride would change a function that tests and the benchmark call directly with a pointer and a pixel count. I prefer to keep its signature and its meaning and to put the area handling in a helper local to this file.

The new CountArea splits the work by rows. It asks BandCount for the number of bands with area.height items of 2 x area.width bytes each, and ForEachBand hands every band a range of rows. CountAreaBand turns a row into a pixel offset, (area.y + row) x frame width + area.x, and counts area.width pixels from there. Each band fills its own table, so no two threads write the same counters. The final addition of the band tables is the same for CountHistogram and CountArea, so it moves into a shared AddBands.

The rectangle must not be trusted as it stands, since a record could hold an area that is larger than its frame or starts at a negative position. PixelRect already has ClippedTo, which cuts the rectangle to a given width and height and returns an empty one when nothing lies inside. Using it in UpdateHistogram means that CountArea only receives rectangles with valid rows and columns. For the example frame, an area at x 20 with width 200 is cut to 80 columns and gives the same bins as the correct one.

An empty result needs a decision. A default FrameRecord has an imageArea of zero width and height, and a frame without a recorded area should still have a histogram. So an empty rectangle after clipping leads to the existing CountHistogram call over PixelCount() pixels. For the example frame with no area set, bin 1 holds 200 again and the bins add up to 1000. A frame that is not drawable still clears the bins, because that branch is untouched.

The 32-bit counters stay safe when they run across many rows. An area cut to the frame never has more pixels than the frame, and the existing comment that a buffer holds far fewer than 2^32 pixels still covers them. That comment belongs with the table type now, while the remark about reading four pixels at once stays inside the counting function.

One visible consequence is that the bins no longer add up to the frame's pixel count when a smaller area is recorded. UpdateHistogram hands the bins back to its caller, so any code that divides by PixelCount() to get a fraction would be off. I do not know of such a use, but it still has to be checked in the window code.

Tests should pin down the example above: bin 1 at 0, bins 16 to 95 at 10 each, and a sum of 800. Further cases are an area with a nonzero y, an area that reaches past the right and bottom edges, one wholly outside the frame, and the empty default, where the last two must match CountHistogram over the whole frame. A width that is not a multiple of 8 matters too, because the remainder loop in CountRun then runs for every row. An area large enough for several bands, compared with a plain loop over its pixels, would cover the row splitting.

@@ -1,12 +1,14 @@
 #include "app/view/Histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "app/view/FrameBuffer.h"
 #include "app/view/FrameRender.h"
 #include "app/view/ParallelBands.h"
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Counts one band of pixels into its own table.
-void CountBand(const uint8_t* data, size_t pixelCount, HistogramTable& bins) {
-    // Eight tables of 32-bit counts, so that runs of equal values do not queue on one counter; a
-    // frame buffer holds far fewer than 2^32 pixels. Four pixels are read at once; the high byte
-    // is the second byte of each little-endian pixel.
-    uint32_t partial[8][256] = {};
+// Eight tables of 32-bit counts, so that runs of equal values do not queue on one counter; a
+// frame buffer holds far fewer than 2^32 pixels.
+using PartialTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Counts one run of consecutive pixels on top of what the tables already hold.
+void CountRun(const uint8_t* data, size_t pixelCount, PartialTables& partial) {
+    // Four pixels are read at once; the high byte is the second byte of each little-endian pixel.
     size_t index = 0;
     for (; index + 8 <= pixelCount; index += 8) {
         uint64_t first, second;
@@ -41,6 +44,10 @@
     for (; index < pixelCount; ++index) {
         ++partial[0][data[2 * index + 1]];
     }
+}
+
+// Sets each bin to the sum of its eight partial counts.
+void SumPartials(const PartialTables& partial, HistogramTable& bins) {
     for (size_t bin = 0; bin < 256; ++bin) {
         uint64_t count = 0;
         for (const auto& table : partial) {
@@ -48,6 +55,46 @@
         }
         bins[bin] = count;
     }
+}
+
+// Counts one band of consecutive pixels into its own table.
+void CountBand(const uint8_t* data, size_t pixelCount, HistogramTable& bins) {
+    PartialTables partial{};
+    CountRun(data, pixelCount, partial);
+    SumPartials(partial, bins);
+}
+
+// Counts the rows begin to end - 1 of an area into the band's own table; the rows are numbered
+// from the top of the area, which lies inside the frame.
+void CountAreaBand(const uint8_t* data, size_t frameWidth, const PixelRect& area, size_t begin,
+                   size_t end, HistogramTable& bins) {
+    PartialTables partial{};
+    for (size_t row = begin; row < end; ++row) {
+        const size_t start = (size_t(area.y) + row) * frameWidth + size_t(area.x);
+        CountRun(data + 2 * start, size_t(area.width), partial);
+    }
+    SumPartials(partial, bins);
+}
+
+// Adds the tables of all bands to bins.
+void AddBands(const std::vector<HistogramTable>& bandBins, HistogramTable& bins) {
+    for (const HistogramTable& counted : bandBins) {
+        for (size_t bin = 0; bin < 256; ++bin) {
+            bins[bin] += counted[bin];
+        }
+    }
+}
+
+// Counts the pixels of an area that is not empty and lies inside the frame, in bands of rows.
+void CountArea(const FrameBuffer& frame, const PixelRect& area, HistogramTable& bins) {
+    bins.fill(0);
+    const size_t rows = size_t(area.height);
+    const int bands = BandCount(rows, 2 * size_t(area.width));
+    std::vector<HistogramTable> bandBins(static_cast<size_t>(bands));
+    ForEachBand(rows, bands, [&](int band, size_t begin, size_t end) {
+        CountAreaBand(frame.Bytes(), frame.Record().width, area, begin, end, bandBins[size_t(band)]);
+    });
+    AddBands(bandBins, bins);
 }
 
 }  // namespace
@@ -63,11 +110,7 @@
     ForEachBand(pixelCount, bands, [&](int band, size_t begin, size_t end) {
         CountBand(data + 2 * begin, end - begin, bandBins[size_t(band)]);
     });
-    for (const HistogramTable& counted : bandBins) {
-        for (size_t bin = 0; bin < 256; ++bin) {
-            bins[bin] += counted[bin];
-        }
-    }
+    AddBands(bandBins, bins);
 }
 
 uint64_t HistogramScale(const HistogramTable& bins) {
@@ -109,7 +152,15 @@
 void UpdateHistogram(const FrameBuffer& frame, const ColourMapTable& thermal, HistogramTable& bins,
                      HistogramPictures& pictures) {
     if (IsDrawable(frame)) {
-        CountHistogram(frame.Bytes(), frame.Record().PixelCount(), bins);
+        // Pixels outside the image area would set the scale with a level that is not the image's.
+        // A record without an area on the frame counts whole.
+        const FrameRecord& record = frame.Record();
+        const PixelRect area = record.imageArea.ClippedTo(record.width, record.height);
+        if (area.Empty()) {
+            CountHistogram(frame.Bytes(), record.PixelCount(), bins);
+        } else {
+            CountArea(frame, area, bins);
+        }
     } else {
         bins.fill(0);
     }
